The layout table test reads each cell whole and then through its selection from the same opened dataset, so the selection read may only ever see what the whole read left in the caches. A selection fault on a freshly opened file could go unnoticed. Neither result's shape is compared, and a cell whose numpy type matches no element type passes without being read. Each cell should be read in either order on a fresh file, also without the chunk cache and from memory, with shapes checked, unknown types reported, and faults saying how they were reached.

The weakness is in the order of the two reads in `check_cell`. It opens the file once, gets the dataset `d`, calls `d->read_array<T>()` and only then calls `d->read_slice<T>`. Both calls go through the same handle, so the selection is always the second read of that file.

That matters because of what a handle keeps. A chunked dataset of at most 32 MiB whose chunks are all present keeps its assembled bytes after the first whole read, and the handle also keeps its complete chunk list and shares the file's decoded-chunk cache. The cells are probably all far below that limit. So for many of them the selection is probably cut out of bytes that `read_array` has already assembled, and the code that finds and decodes only the touched chunks may hardly run.

The table exists to cover that code: partial edge chunks, the various chunk indexes and moved chunk addresses all bear on how a selection finds its chunks. If `read_slice` went wrong only on a cold file, the present order could hide it behind a correct whole read. The opposite order deserves a check too, because a whole read that follows a selection meets caches that are only partly filled.

I want each cell read by several roads, each with its own freshly opened file. Four are enough: whole first, slice first, slice first without the chunk cache, and whole first from a block of bytes in memory. `OpenOptions` documents that a `chunk_cache_bytes` of 0 disables caching, and `from_vec_with_options` takes the file as bytes, so both variants use the public interface as it stands. A full product of the three switches would give eight roads, but the other four combinations add little that these do not already exercise.

A smaller alternative is to swap the two reads and stop there. That would make the selection cold, but it would give up the cold whole read the test has today. Clearing caches by hand between the reads is worse, because the test would then depend on which caches a `Dataset` happens to have. Opening anew is simple and stays right if another cache is added later.

Inside the lambda I keep `whole` and `sliced` as the two results, so the refusal and value comparisons that use them need no rewrite. The selection read moves into a local lambda, `slice`. When the road has `slice_first` set, its result goes into an optional before `read_array` runs; otherwise `slice` is called afterwards, as now. What matters is that the early result is the one compared. Reading once to disturb the caches and then comparing a second slice would miss the cold fault again.

The second gap is shape. `difference` is given bytes and an element size, so it knows nothing of extents. Take a dataset of dims 6 by 4 that comes back with shape [4, 6] and its 24 values in the right order: the bytes match and nothing is reported today. With the new comparison the whole read gives "shape [4, 6], not [6, 4]".

For the whole read the wanted shape is the dataset's own `dataspace.dims`. For a selection it follows from the three numbers of each item, which `selection_of` passes to `Slice` as start, end and step. An item of 1, 10, 3 on an extent of 10 selects indices 1, 4 and 7, and (10 - 1 - 1) / 3 + 1 gives 3. I clamp the end to the extent first, so an end beyond the dataset, including a "to the end" value, does not inflate the result, and an empty range gives 0. Slices keep their dimension, since only Index items are dropped, so the rank stays that of the dataset.

I make the shape comparison the last branch of each chain, after the values. A read with the wrong number of values is then still described by its byte counts against h5py, as before, and the shape message appears only when the values agree. The dims come from the reader itself, so this is a consistency check and not a second opinion from h5py; the value bytes remain the outside evidence.

The third gap is the ignored return value of `with_numpy_type`. It returns false for a type outside the ten element types, and the lambda is then never called. A cell with numpy type "<f2" would today yield an empty fault list and still be counted under "read" or "refused" by the test. I keep the result in `known` and report "no element type for numpy type <f2" when it is false. The table is meant to hold only readable element types, so I expect no present cell to trip this, though that still has to be checked against the generated table.

Refused cells need care. They may have no selection of their own, which is why the present code slices the full extent for them, and that stays. The lambda returns from the refusal branch before any shape is computed, so the selection is not looked up there. Both reads of a refused cell must still fail with the recorded cause, now on every road. A cold `read_slice` has to find the cause by itself, which is a stronger demand than the present one. External storage is refused from memory as well, because the reader never opens the other file.

Failure texts have to tell the roads apart, otherwise the same cell could show up to four identical lines. I put the road's name in brackets after the cell's name, so all messages built from `name`, including those for a failed open or a missing dataset, carry it. The total in the failure text then counts faults per road rather than per cell. The `kinds` counter stays outside the loop over roads and still counts each cell once, so the minimum numbers of read and refused cells keep their meaning.

The cost is four opens per cell instead of one and, on the memory road, loading the whole file, which should be acceptable for small fixtures. What the test then pins down is that a cell's outcome does not depend on which read comes first, on whether decoded chunks are kept, or on where the bytes come from. The opening comment of the file should say so, since it describes what the table promises.

@@ -3,13 +3,19 @@
 // narrower than their container and chunk-index blocks with a moved chunk
 // address, each written by libhdf5 (tests/fixtures/make_layout_table.py).
 // Every cell reads, whole and through a selection, exactly what h5py reads,
-// or is refused with its cause as libhdf5 refuses it.
+// or is refused with its cause as libhdf5 refuses it: whichever of the two
+// reads comes first on a freshly opened file, with the chunk cache and
+// without it, from the file and from its bytes in memory.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "read_support.hpp"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace heddle_test;
+
+// One way to read a cell. Every road opens the file anew, so that its first
+// read finds nothing an earlier read left in the caches.
+struct Road {
+    const char* name;
+    bool slice_first;  // the selection before the whole, else after it
+    bool chunk_cache;  // keep decoded chunks
+    bool in_memory;    // open the file's bytes instead of the file
+};
+
+constexpr Road kRoads[] = {
+    {"whole first", false, true, false},
+    {"slice first", true, true, false},
+    {"slice first, no chunk cache", true, false, false},
+    {"whole first, in memory", false, true, true},
+};
+
+heddle::Result<heddle::Hdf5File> open_by(const Road& road, const std::string& path) {
+    heddle::OpenOptions options;
+    if (!road.chunk_cache) options.chunk_cache_bytes = 0;
+    if (road.in_memory) return heddle::Hdf5File::from_vec_with_options(read_file(path), std::move(options));
+    return heddle::Hdf5File::open_with_options(path, std::move(options));
+}
 
 const vorlant_base::json::Value& table() {
     static const vorlant_base::json::Value doc = vorlant_base::testing::read_json_file(fixture("table/table.json"));
@@ -49,23 +78,40 @@
     return s;
 }
 
-// What went wrong with one cell, or nothing.
-std::vector<std::string> check_cell(const vorlant_base::json::Value& cell) {
-    const std::string name = at(cell, "cell").text();
+// The shape a read must have: the dataset's extents, or what the slices of
+// `selection` (null for the whole) leave of them.
+std::vector<std::size_t> shape_of(const heddle::dataset::Dataset& d, const vorlant_base::json::Value* selection) {
+    std::vector<std::size_t> shape(d.dataspace.dims.begin(), d.dataspace.dims.end());
+    for (std::size_t i = 0; selection != nullptr && i < shape.size(); ++i) {
+        const auto& item = selection->items().at(i).items();
+        const std::uint64_t start = u64(item[0]);
+        const std::uint64_t end = std::min<std::uint64_t>(u64(item[1]), shape[i]);
+        shape[i] = start < end ? (end - start - 1) / u64(item[2]) + 1 : 0;
+    }
+    return shape;
+}
+
+// What went wrong with one cell read by one road, or nothing.
+std::vector<std::string> check_cell(const vorlant_base::json::Value& cell, const Road& road) {
+    const std::string name = fmt::format("{} [{}]", at(cell, "cell").text(), road.name);
     std::vector<std::string> faults;
-    auto file = heddle::Hdf5File::open(fixture("table/" + at(cell, "file").text()));
+    auto file = open_by(road, fixture("table/" + at(cell, "file").text()));
     if (!file) return {fmt::format("{}: open: {}", name, file.error().message())};
     auto d = file->dataset(at(cell, "path").text());
     if (!d) return {fmt::format("{}: dataset: {}", name, d.error().message())};
     const auto* refused = cell.find("refused");
-    with_numpy_type(at(cell, "numpy").text(), false, [&]<class T>() {
-        const auto whole = d->read_array<T>();
+    const bool known = with_numpy_type(at(cell, "numpy").text(), false, [&]<class T>() {
         heddle::dataset::Selection all;
         for (std::size_t i = 0; i < d->dataspace.dims.size(); ++i) {
             all.push_back(heddle::dataset::Slice{0, heddle::dataset::kToEnd, 1});
         }
-        const auto sliced =
-            d->read_slice<T>(refused != nullptr ? all : selection_of(at(cell, "selection")));
+        const auto slice = [&] {
+            return d->read_slice<T>(refused != nullptr ? all : selection_of(at(cell, "selection")));
+        };
+        std::optional<decltype(slice())> early;
+        if (road.slice_first) early.emplace(slice());
+        const auto whole = d->read_array<T>();
+        const auto sliced = early ? std::move(*early) : slice();
         if (refused != nullptr) {
             for (const auto* r : {&whole, &sliced}) {
                 const char* road = r == &whole ? "whole" : "slice";
@@ -82,14 +128,22 @@
             faults.push_back(fmt::format("{} (whole): {}", name, whole.error().message()));
         } else if (auto diff = difference(bytes_of(*whole), table_bytes(at(cell, "values")), sizeof(T)); !diff.empty()) {
             faults.push_back(fmt::format("{} (whole): {}", name, diff));
+        } else if (const auto want = shape_of(*d, nullptr); whole->shape() != want) {
+            faults.push_back(fmt::format("{} (whole): shape [{}], not [{}]", name, fmt::join(whole->shape(), ", "),
+                                         fmt::join(want, ", ")));
         }
         if (!sliced) {
             faults.push_back(fmt::format("{} (slice): {}", name, sliced.error().message()));
         } else if (auto diff = difference(bytes_of(*sliced), table_bytes(at(cell, "selection_values")), sizeof(T));
                    !diff.empty()) {
             faults.push_back(fmt::format("{} (slice): {}", name, diff));
+        } else if (const auto want = shape_of(*d, &at(cell, "selection")); sliced->shape() != want) {
+            faults.push_back(fmt::format("{} (slice): shape [{}], not [{}]", name, fmt::join(sliced->shape(), ", "),
+                                         fmt::join(want, ", ")));
         }
     });
+    // Without an element type nothing above ran: the cell was not read.
+    if (!known) faults.push_back(fmt::format("{}: no element type for numpy type {}", name, at(cell, "numpy").text()));
     return faults;
 }
 
@@ -105,8 +159,10 @@
     std::vector<std::string> faults;
     std::map<std::string, int> kinds;
     for (const auto& cell : at(table(), "cells").items()) {
-        auto found = check_cell(cell);
-        faults.insert(faults.end(), found.begin(), found.end());
+        for (const Road& road : kRoads) {
+            auto found = check_cell(cell, road);
+            faults.insert(faults.end(), found.begin(), found.end());
+        }
         ++kinds[cell.find("refused") != nullptr ? "refused" : "read"];
     }
     std::string text;
